The main window forgets where the user put it. Each start shows it centred at 1100 by 700, even if the user made it larger, moved it to a second display or maximised it in the last session, so the same arranging has to be done again every time. The application should keep the window's position, size and maximised state in the user settings when it shuts down, and bring them back at the next start. A first start, or a stored value that cannot be read, should still give the centred 1100 by 700 window.

At start-up, initialise makes the MainWindow and hands it to placeMainWindow, which sets the resize limits, calls centreWithSize (1100, 700) and shows the window. Nothing after that call looks at an earlier session. At the other end, shutdown detaches and frees the logger and then resets mainWindow, so the bounds the user chose disappear with the window. Both halves are missing: nobody writes the place down, and nobody reads it back.

The user settings are the natural home for it. appProperties is already shared with the rest of the program and lives for the whole process, so it is usable both at the end of initialise and in shutdown. JUCE's ResizableWindow supplies the text format too: getWindowStateAsString describes the normal bounds and whether the window is full screen, and restoreWindowStateFromString applies such a text. I prefer that pair to storing four integers of my own. It keeps the normal bounds of a maximised window, so un-maximising after a restart gives a sensible size, and it brings a window back onto a display when the stored position is no longer on any screen.

The restoring could go inside placeMainWindow, but I leave that function's behaviour alone. It is a public static step that a test fixture also calls on its own window, and its documented result is the centred 1100 by 700 window. If it read the settings, that fixture would depend on whatever a settings file contains. Calling a small helper from initialise, right after placeMainWindow, limits the new behaviour to the running application. It also has to come after, because centreWithSize would overwrite bounds that were restored earlier. The window is then already visible when it moves, but both steps happen within initialise, before the message loop gets to paint, so a visible jump is unlikely.

In shutdown the order matters as well. The state must be read while the window still exists, so storing it comes first, before the logger is detached and well before mainWindow.reset(). I check mainWindow for null there, because a shutdown without a completed initialise has no window to ask. After setting the value I call saveIfNeeded straight away, since the message loop has ended by then and I do not want to depend on a delayed save or on the destruction of a global object at process exit.

Take a window left at position 120, 80 with a size of 1400 by 900. Today the next start ignores that, and on a display with a usable area of 1920 by 1080 the window appears at 410, 190 with 1100 by 700. With the change, the stored text starts with "120 80 1400 900", and the next start gives 1400 by 900 at 120, 80 as long as that area is still on a display. A maximised window has "fs" in front of the numbers and comes back maximised.

On a first start the key is absent, so getValue returns an empty string. restoreWindowStateFromString rejects it, returns false and leaves the window as placeMainWindow set it. A damaged value with too few numbers, such as "120 80", ends the same way. If someone edits the file to "200 100 640 480", the text is valid, but the resize limits set in placeMainWindow still apply and raise the size to 1100 by 700.

The new key, mainWindowState, sits beside whatever the main view keeps in the same settings. Key names there ignore case, so I still have to check that no existing key differs from it only in case. Existing settings files stay readable, because the key is simply missing from them. The comment at the top of the file describes the start and the shutdown order, so it has to mention the new steps.

A test should run initialise and shutdown against a temporary settings folder, resize the window in between, and expect the second initialise to give those bounds. Two more cases belong with it: an empty settings file and an unreadable value should both give a size of 1100 by 700. The isolation matters, because shutdown now writes to the settings and one test could otherwise influence the next.

@@ -1,9 +1,10 @@
 /*
  * Drives the application's life. initialise sets up the settings storage and the log, writes the
  * system report, runs the unit tests, and then makes the look and feel, the process-wide services
- * and the main window, each before the code that uses it. shutdown frees them again, starting with
- * the logger and the window. The static helpers hold the start-up steps that need no running
- * application.
+ * and the main window, each before the code that uses it. The window then returns to the place the
+ * last run stored in the user settings. shutdown stores that place and frees everything again,
+ * starting with the logger and the window. The static helpers hold the start-up steps that need no
+ * running application.
  */
 #include "app/WirelaceApplication.h"
 
@@ -22,6 +23,33 @@
 std::unique_ptr<ControlCatalogue> controlCatalogue;
 
 //==============================================================================
+namespace
+{
+    // The user setting that holds the main window's place, in the text form that
+    // juce::ResizableWindow reads and writes: the normal bounds, and whether it is maximised.
+    const char* const mainWindowStateKey = "mainWindowState";
+
+    // Moves the window to the stored place. Without a stored place, or with one that cannot be
+    // read, the window stays where it is.
+    void restoreMainWindowState (juce::ResizableWindow& window)
+    {
+        if (auto* settings = appProperties.getUserSettings())
+            window.restoreWindowStateFromString (settings->getValue (mainWindowStateKey));
+    }
+
+    // Stores the window's place and writes the settings file at once, because no message loop runs
+    // during shutdown that could save it later.
+    void storeMainWindowState (juce::ResizableWindow& window)
+    {
+        if (auto* settings = appProperties.getUserSettings())
+        {
+            settings->setValue (mainWindowStateKey, window.getWindowStateAsString());
+            settings->saveIfNeeded();
+        }
+    }
+}
+
+//==============================================================================
 WirelaceApplication::WirelaceApplication() = default;
 
 WirelaceApplication::~WirelaceApplication()
@@ -78,10 +106,16 @@
     // mappings, so the command manager must exist by now.
     mainWindow = std::make_unique<MainWindow>();
     placeMainWindow (*mainWindow, getApplicationName() + " " + getApplicationVersion());
+    // This comes after placeMainWindow, whose centring would otherwise undo it.
+    restoreMainWindowState (*mainWindow);
 }
 
 void WirelaceApplication::shutdown()
 {
+    // The window's place can only be read while the window still exists.
+    if (mainWindow != nullptr)
+        storeMainWindowState (*mainWindow);
+
     // Detaching the logger before freeing it keeps later log writes from reaching a deleted
     // logger.
     juce::Logger::setCurrentLogger (nullptr);
@@ -176,6 +210,7 @@
     // The minimum size equals the starting size, and the maximum is the largest int, so there is
     // no practical upper limit.
     window.setResizeLimits (1100, 700, 0x7fffffff, 0x7fffffff);
+    // These are the bounds of a first start; initialise then applies the stored place, if any.
     window.centreWithSize (1100, 700);
     window.setVisible (true);
 }
